A ground tile can carry only one road, running along z at roadOffset, so a level cannot have a crossroads or a T-junction on a single tile. Let a "ground" entry also describe a second road along x: crossRoad for its width, crossOffset for its z position, and crossSide ("both" by default, or "-x" / "+x") to keep only the half on that side of roadOffset. It should be as flat as the first road, with the same ruts and verges, and the ruts should stop where the two roads overlap. Entries without the new fields must build exactly as today.

BuildGround reads road and roadOffset and treats the road as a strip around x = roadOffset. The strip has no z position, because it always runs the full depth of the tile. Everything that depends on the road takes only an x coordinate: offRoad(x) flattens the heights, and the colour test compares std::abs(px - roadOffset) with road * 0.5f. A road along x, or two roads that meet, cannot be expressed. CheckKeys also turns a misspelt or unknown field into an error, so an entry that tries to ask for a crossing simply fails.

A single road along x is probably possible already by rotating the tile when it is placed. A junction is different, because rotation still gives one strip per tile. Overlapping two tiles would put two surfaces at the same height, and each would draw its grass over the other's road. The junction therefore has to be built inside one mesh, where each cell gets exactly one colour and each grid point one height.

The first road keeps its fields and their meaning. I add crossRoad as a width with 0 meaning none, in line with how road works, and crossOffset as the z position of its middle. For a T-junction I add crossSide, read through Choice, so that a value other than "both", "-x" or "+x" is an error instead of being quietly ignored. The half road begins at x = roadOffset, the middle of the first road, so its cut end lies under the first road's surface when there is one.

Repeating the existing conditions for a second axis would double the comparisons in both the height loop and the colour loop, and the two copies could drift apart. Instead I describe a road as a small struct with its width, its middle and the stretch it covers. It has one function for the signed distance to the edge and one for the ruts. The caller passes the coordinate across the road first and the one along it second, so the first road gets (x, z) and the second gets (z, x).

Beside returns a negative number on the road and a positive one next to it. Where the road has no width, or the point lies beyond its ends, it returns 1e9f, so an absent road never wins the std::min against a present one. The first road and the full second road use the same large value as their ends. That is far outside any sensible tile, so the along test never cuts them short.

offRoad now takes both coordinates and uses the smaller of the two distances, divided by the cell size and clamped to 0..1 as before. I keep the early return of 1 when neither road exists, so the plain grass case does not go through the division at all. In the height loop this needs the z coordinate before h is computed, so I name it pz and reuse it in the push_back. The fade towards the border still multiplies the height, so the tile's edge stays at 0 and a neighbouring tile with the same crossOffset can continue the road.

Take size 20, 16 cells, amplitude 0.25, road 3 at offset 0 and a grid point at x = 5, z = 0, where the noise is, say, 0.6. The border fade is 1 there, and the first road gives (5 - 1.5) / 1.25 = 2.8, clamped to 1. The height is therefore 0.15 under the present lines. With crossRoad 3 and crossOffset 0, the second road's distance is 0 - 1.5 = -1.5, so offRoad gives 0 and the point is flat. At z = 2.5 on the same x, offRoad gives (2.5 - 1.5) / 1.25 = 0.8, so the ground rises beside the new road the way it does beside the old one.

The colours need one decision that a single road never raised. If each road simply painted its ruts, they would cross in a grid in the middle of the junction, or one road's ruts would cut across the other's. I draw ruts only where a cell lies on exactly one of the roads and use the plain mix of road colour and dirt where they overlap. For a T-junction the overlap ends at the middle of the first road, so the rut on its far side runs through without a break.

With the same sizes and crossSide "+x", the cell centred at (0.625, 0.625) lies on both roads. It is 0.625 / 1.5 = 0.417 across the first road, so today it is painted as a rut, and afterwards it gets the plain road mix. The cell at (-0.625, 0.625) is beyond the start of the second road and stays a rut. The cell at (3.125, 0.625) is 1.625 outside the first road, more than a cell, so today it keeps its ground colour. Afterwards it is a rut of the second road. All of this assumes no pool covers the cell.

Existing entries must keep their meshes. Without crossRoad the second road is absent everywhere, and std::min returns the first road's distance, which is the same expression as before. Testing that distance against 0 is the same as comparing std::abs(px - roadOffset) with half the width, and the rut limits 0.35 and 0.65 move unchanged into the struct. I add no random draw, so the sequence for a given seed is not shifted. The loops still emit one quad per cell in the same order.

Two cases deserve a mention. A crossSide of "-x" or "+x" without a first road gives a road that ends abruptly at roadOffset; that is a legitimate dead end, so I do not reject it. Pools are still applied after the road colours and can lower the ground on the road as well, so the second road behaves like the first if an entry combines it with water.

A test should compare the vertices of an entry without the new fields before and after, with and without a road. For a crossing it should check that vertices on the second road have height 0 when water is 0, and that border vertices stay at 0. With crossSide "+x" it should check that the heights on the far side, at x below roadOffset, match those of the same entry without crossRoad. A misspelt crossSide should be reported as an error.

@@ -267,17 +267,48 @@
     }
 }
 
+// A straight road on a ground tile. `middle` is the coordinate across it, x for a road along z and
+// z for a road along x; `from` and `to` bound the coordinate along it.
+struct Road {
+    float width, middle;
+    float from, to;
+
+    // Distance to the nearer edge, negative on the road. Huge where the road does not run, so that
+    // the other road decides when the smaller of two distances is taken.
+    float Beside(float side, float along) const {
+        if (width <= 0 || along < from || along > to) return 1e9f;
+        return std::abs(side - middle) - width * 0.5f;
+    }
+
+    // Measured from the middle to either side, so one test gives both ruts. On a road 3 wide they
+    // lie 0.525 to 0.975 from the middle.
+    bool InRut(float side) const {
+        float across = std::abs(side - middle) / (width * 0.5f);
+        return across > 0.35f && across < 0.65f;
+    }
+};
+
 // Eases t from 0 to 1 with zero slope at both ends, so neighbouring lattice cells meet without a
 // crease. For example, 0.25 becomes 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 // Value noise on a lattice of random heights; the tile's border stays at 0 so tiles join.
-// An optional road runs along z at x = roadOffset (flat, with two darker ruts); `water` turns
-// that share of the lowest ground into dark pools.
+// An optional road runs along z at x = roadOffset (flat, with two darker ruts). A second one,
+// crossRoad wide, runs along x at z = crossOffset; with crossSide "-x" or "+x" only its half on
+// that side of roadOffset is built, which makes a T-junction with the first. `water` turns that
+// share of the lowest ground into dark pools.
 void BuildGround(Context& c) {
-    c.source.CheckKeys({"node", "type", "seed", "colors", "size", "cells", "amplitude", "road", "roadOffset", "water"});
+    c.source.CheckKeys({"node", "type", "seed", "colors", "size", "cells", "amplitude", "road", "roadOffset",
+                        "crossRoad", "crossOffset", "crossSide", "water"});
     float size = c.Number("size", 20), amplitude = c.Number("amplitude", 0.25);
-    float road = c.Number("road", 0), roadOffset = c.Number("roadOffset", 0), water = c.Number("water", 0);
+    float water = c.Number("water", 0);
+    std::string crossSide = c.Choice("crossSide", "both", {"both", "-x", "+x"});
+    // Far beyond any tile, for roads that run from border to border.
+    const float endless = 1e9f;
+    Road road{c.Number("road", 0), c.Number("roadOffset", 0), -endless, endless};
+    // A half road starts at the middle of the first one, which hides its cut end.
+    Road cross{c.Number("crossRoad", 0), c.Number("crossOffset", 0),
+               crossSide == "+x" ? road.middle : -endless, crossSide == "-x" ? road.middle : endless};
     int cells = c.Count("cells", 16, 2, 64);
     glm::vec4 grass = c.Color("grass", "#5d8a3c"), dry = c.Color("dry", "#8a8a4a"), dirt = c.Color("dirt", "#7a6446");
     glm::vec4 roadColor = c.Color("road", "#8a7252"), rut = c.Color("rut", "#66553f"), pool = c.Color("water", "#2c3a34");
@@ -297,26 +328,26 @@
         auto at = [&](int a, int b) { return field[size_t(b * (lattice + 1) + a)]; };
         return glm::mix(glm::mix(at(ix, iz), at(ix + 1, iz), fx), glm::mix(at(ix, iz + 1), at(ix + 1, iz + 1), fx), fz);
     };
-    // 0 on the road, 1 a cell or more beside it.
-    auto offRoad = [&](float x) {
-        if (road <= 0) return 1.0f;
+    // 0 on either road, 1 a cell or more beside the nearer one.
+    auto offRoad = [&](float x, float z) {
+        if (road.width <= 0 && cross.width <= 0) return 1.0f;
         float cell = size / float(cells);
         // With size 20, 16 cells and a road 3 wide, a point 2 from the middle of the road gives (2
         // - 1.5) / 1.25 = 0.4.
-        return glm::clamp((std::abs(x - roadOffset) - road * 0.5f) / cell, 0.0f, 1.0f);
+        return glm::clamp(std::min(road.Beside(x, z), cross.Beside(z, x)) / cell, 0.0f, 1.0f);
     };
     std::vector<glm::vec3> grid;
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             float u = float(x) / float(cells), w = float(z) / float(cells);
             float edge = std::min({u, 1 - u, w, 1 - w}) * 4;  // fades to 0 on the border
-            float px = (u - 0.5f) * size;
+            float px = (u - 0.5f) * size, pz = (w - 0.5f) * size;
             float n = sample(noise, u, w);
-            float h = amplitude * n * std::min(edge, 1.0f) * offRoad(px);
+            float h = amplitude * n * std::min(edge, 1.0f) * offRoad(px, pz);
             // A water share of 0.2 puts the limit at -0.6. Pools are pressed down to at least 0.04
             // even where the ground is flat, and the second fade brings the border back to 0.
             if (water > 0 && n < -1 + 2 * water) h = std::min(h, -0.04f) * std::min(edge, 1.0f);
-            grid.push_back({px, h, (w - 0.5f) * size});
+            grid.push_back({px, h, pz});
         }
     }
     auto at = [&](int x, int z) { return grid[size_t(z * (cells + 1) + x)]; };
@@ -327,13 +358,15 @@
             // The bands join without a jump: 0.55 is still pure grass, 0.8 is pure dry and 1 is
             // pure dirt.
             glm::vec4 color = t < 0.55f ? grass : t < 0.8f ? glm::mix(grass, dry, (t - 0.55f) * 4) : glm::mix(dry, dirt, std::min((t - 0.8f) * 5, 1.0f));
-            float px = (cu - 0.5f) * size;
-            if (road > 0 && std::abs(px - roadOffset) < road * 0.5f) {
-                float across = std::abs(px - roadOffset) / (road * 0.5f);
-                // Measured from the middle to either side, so one test gives both ruts. On a road
-                // 3 wide they lie 0.525 to 0.975 from the middle.
-                color = across > 0.35f && across < 0.65f ? rut : glm::mix(roadColor, dirt, t * 0.4f);
-            } else if (road > 0 && offRoad(px) < 1) {
+            float px = (cu - 0.5f) * size, pz = (cw - 0.5f) * size;
+            bool onRoad = road.Beside(px, pz) < 0, onCross = cross.Beside(pz, px) < 0;
+            if (onRoad || onCross) {
+                // The ruts stop where the roads overlap, so they do not cross in a grid. At a
+                // T-junction the overlap ends at the middle of the first road, and its far rut
+                // runs on.
+                bool rutted = onRoad != onCross && (onRoad ? road.InRut(px) : cross.InRut(pz));
+                color = rutted ? rut : glm::mix(roadColor, dirt, t * 0.4f);
+            } else if (offRoad(px, pz) < 1) {
                 color = glm::mix(roadColor, color, 0.5f);
             }
             // Uses the same noise and limit as the heights, here at the cell's centre. It comes
